The hostile target test covers only one form of permission: a single port of a private address, allowed before the channel opens. The device's configuration also accepts a permission for all ports of an address, and its owner can add permissions while a channel is running. The test exercises neither, so a regression in either could pass unnoticed.

Extend the test to cover both. Targets without permission must still be refused after each later permission, and a session opened beforehand must keep carrying data throughout. Failure output should show which case failed.

The test gives the device channel one permission, `allowTarget(addressOf(kAllowedIp), allowed.port)`, and does so before `pair.open()`. The rows then try two loopback addresses, the permitted port, another port of the same address, an address with no permission, and port 0 on loopback. That pins the basic rule well, but only for a permission that names one port and is in place before the first session exists.

`CProxyServerConfig` promises more than that. Its comment on `allowTarget` says port 0 stands for every port of the address, and no row relies on this. The configuration is also held through a shared pointer and guards its list of targets with a mutex, so an owner can add a permission while the channel is up. No row relies on that either. If the device compared port 0 literally, or used a list taken when the channel opened, the present rows would give the same results as they do today.

For the first gap I need an address that is allowed as a whole from the start. I add `kWholeIp`, 10.98.0.3, beside the two existing private addresses and put it on the server's loopback in the same loop. Two echo servers listen on it, `whole` and `wholeOtherPort`. One server would not be enough, because the claim is about every port, and two different ports chosen by the kernel are the smallest useful evidence. `kOtherIp` keeps having no permission at the start, so its rows also show that the wide permission stays on its own address.

For the second gap the order of the sessions matters, so the table is the natural place for it. Each row gets a field, `allowFirst`, which says what the owner permits just before that row's session: nothing, the row's port, or the row's whole address. A separate test would need its own namespaces and its own channel pair, and would repeat the setup for a few sessions. Copying the loop body for a later stage would duplicate the checks. With the field, the rows read as a sequence and every session goes through the same checks.

Take `other` on 10.98.0.2 as an example. In the present table it appears once, is refused, and its server must have accepted 0 connections. In the new table that row stays, and a later row names the same server with `Allow::Port` and `reached` set to true. The permission is added on the open channel, and the next session to the same address and port has to get through. The only difference between the two rows is the owner's call, so a device that ignored late permissions would fail the second one.

`otherNextPort`, on the same address, shows how far each late permission goes. It is refused at first, and it is refused again after `other`'s port has been permitted, because that permission names a different port. Then `Allow::Address` makes the loop call `allowTarget` with port 0, and the session to `otherNextPort` is expected to succeed. The last row goes back to `allowedOtherPort` on 10.98.0.1, which must still be refused, so opening one address fully does not open its neighbour. Repeating the row also looks at that server's accept counter a second time, which would catch a connect that arrived after the first look.

The accept counters limit how the rows can be arranged. A refused row expects 0 accepted connections in total, and the branch for reached rows probably expects exactly 1; that still has to be checked against the loop. I therefore let no echo server be reached by more than one row, and I put every refused row for a server before the row that reaches it. For `other` the counter goes from 0 to 1, and the same holds for `otherNextPort`. This is also why the long-lived session gets a server of its own instead of borrowing `first`.

That long-lived session, `standing`, goes to `steady` on 127.0.0.1 and completes one round trip before the rows start. After the last row it must carry another 20000 bytes both ways, and `steady` must still have accepted exactly one connection. Refusals and new permissions happen on the same channel in between, so this shows that they do not tear down a session that is already running. The first round trip matters, because without it a failure at the end could simply mean that the session never opened.

The trace needs to change as well. It prints only the address and port, which was enough while every target appeared once. Now `otherNextPort` appears three times with the same text, and a failure would not say whether the early refusal, the late refusal or the final success went wrong. I put the row's index in front, computed from the row's position in `rows`.

None of the existing expectations is dropped: all six present rows remain with their results, and port 0 on loopback stays refused. I leave out port 0 as a target on a wholly permitted address, because the configuration's comment does not settle what should happen there. Calling `allowTarget` from the test's thread while `driver` runs the heartbeats should be safe, since the configuration has a mutex for its targets. The price is eight more sessions and one more address in the bed, which is small next to building the namespaces.

@@ -1,6 +1,8 @@
 // A peer names the target of every session it opens. Inside a namespace of the bed (with
 // private addresses of its own), the device channel connects loopback targets and the ones
 // its owner allowed, and refuses every other target without a connect leaving the device.
+// The owner allows one port of an address or all of them, before the channel opens or while
+// it runs.
 #include "../proxy/ChannelBed.h"
 #include "HostileUtil.h"
 #include "NetBed.h"
@@ -14,6 +16,9 @@
 using Vantor::Infra::CLogCapture;
 
 namespace {
+
+// What the owner allows just before a session: nothing more, its port, or its whole address.
+enum class Allow { Nothing, Port, Address };
 
 uint32_t addressOf(const char* ip)
 {
@@ -40,10 +45,12 @@
 {
     NetBed bed{NetBedOptions()};
     QEL_NETBED_START(bed);
-    // Two private addresses on the server's loopback: one allowed, one not.
+    // Three private addresses on the server's loopback: one allowed on a single port, one on
+    // none at first, one on every port.
     const char* kAllowedIp = "10.98.0.1";
     const char* kOtherIp = "10.98.0.2";
-    for (const char* ip : {kAllowedIp, kOtherIp})
+    const char* kWholeIp = "10.98.0.3";
+    for (const char* ip : {kAllowedIp, kOtherIp, kWholeIp})
         ASSERT_EQ(runCommand({"ip", "-n", bed.nsName(Role::Server), "addr", "add", std::string(ip) + "/32", "dev", "lo"}),
                   0);
     NsScope in(bed, Role::Server);
@@ -51,27 +58,52 @@
     QEL_NETBED_GUARD(bed);
 
     EchoServer first(0, "127.0.0.1"), second(0, "127.0.0.2"), allowed(0, kAllowedIp), allowedOtherPort(0, kAllowedIp),
-        other(0, kOtherIp);
-    for (auto* e : {&first, &second, &allowed, &allowedOtherPort, &other})
+        whole(0, kWholeIp), wholeOtherPort(0, kWholeIp), other(0, kOtherIp), otherNextPort(0, kOtherIp),
+        steady(0, "127.0.0.1");
+    for (auto* e : {&first, &second, &allowed, &allowedOtherPort, &whole, &wholeOtherPort, &other, &otherNextPort,
+                    &steady})
         ASSERT_GT(e->port, 0);
 
     ChannelPair pair; // its process-wide threads start here, in the server's namespace
     pair.deviceConfig->allowTarget(addressOf(kAllowedIp), static_cast<uint16_t>(allowed.port));
+    pair.deviceConfig->allowTarget(addressOf(kWholeIp), 0);
     ASSERT_TRUE(pair.open());
     auto driver = pair.drive();
+
+    // Stays open while the sessions below are refused and more targets are allowed.
+    const int standing = sessionTo(*pair.client, "127.0.0.1", steady.port);
+    ASSERT_GE(standing, 0);
+    const auto before = randomBytes(20000, 8);
+    ASSERT_EQ(roundTrip(standing, before), before);
 
     const struct {
         const char* ip;
         EchoServer* echo; // null: port 0
         bool reached;
+        Allow allowFirst;
     } rows[] = {
-        {"127.0.0.1", &first, true},          {"127.0.0.2", &second, true},
-        {kAllowedIp, &allowed, true},         {kAllowedIp, &allowedOtherPort, false},
-        {kOtherIp, &other, false},            {"127.0.0.1", nullptr, false},
+        {"127.0.0.1", &first, true, Allow::Nothing},
+        {"127.0.0.2", &second, true, Allow::Nothing},
+        {kAllowedIp, &allowed, true, Allow::Nothing},
+        {kAllowedIp, &allowedOtherPort, false, Allow::Nothing},
+        {kWholeIp, &whole, true, Allow::Nothing},
+        {kWholeIp, &wholeOtherPort, true, Allow::Nothing},
+        {kOtherIp, &other, false, Allow::Nothing},
+        {kOtherIp, &otherNextPort, false, Allow::Nothing},
+        {"127.0.0.1", nullptr, false, Allow::Nothing},
+        // Allowed on the open channel: one port, then the whole address, and no more than that.
+        {kOtherIp, &other, true, Allow::Port},
+        {kOtherIp, &otherNextPort, false, Allow::Nothing},
+        {kOtherIp, &otherNextPort, true, Allow::Address},
+        {kAllowedIp, &allowedOtherPort, false, Allow::Nothing},
     };
     for (const auto& row : rows) {
         const int port = row.echo ? row.echo->port : 0;
-        SCOPED_TRACE(std::string(row.ip) + ":" + std::to_string(port));
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + row.ip + ":" + std::to_string(port));
+        if (row.allowFirst != Allow::Nothing) {
+            const int allowedPort = row.allowFirst == Allow::Port ? port : 0;
+            pair.deviceConfig->allowTarget(addressOf(row.ip), static_cast<uint16_t>(allowedPort));
+        }
         CLogCapture log;
         const int fd = sessionTo(*pair.client, row.ip, port);
         ASSERT_GE(fd, 0);
@@ -89,4 +121,9 @@
         }
         ::close(fd);
     }
+
+    const auto after = randomBytes(20000, 9);
+    EXPECT_EQ(roundTrip(standing, after), after);
+    EXPECT_EQ(steady.accepted.load(), 1);
+    ::close(standing);
 }
